When TRELVIK_SCENARIO_FILE names one replay file, ReplayFilesRunClean runs all of that file's actions. Finding the action that first puts the grid wrong means cutting the file by hand. Let TRELVIK_SCENARIO_LIMIT end such a lone replay after that many of its first actions, and print how many ran so that a clean partial run is not mistaken for a clean replay. Runs over the whole replay folder must ignore it.

ReplayFilesRunClean already has a mode for studying one scenario: TRELVIK_SCENARIO_FILE replaces the folder's list with a single file, and TRELVIK_SCENARIO_TRACE goes with it. What that mode lacks is a way to stop early. The run lambda calls RunScenario(App(), scenario) with no third argument, so the whole action list runs each time. RunScenario already takes a limit, the number of first actions to run, with -1 for all of them, so the need is only to let the person at the command line supply it.

I considered having the parse lambda drop the actions beyond the limit. That would make the parsed Scenario differ from its file, and the total needed for the printed line would be lost. Passing the limit to RunScenario keeps the scenario as read. I read the limit only when a file is named alone. If the variable stayed set in a shell and applied to the folder as well, every replay would be cut short and the suite could pass without reaching the actions that once failed.

The new variable is the third number read from the environment here. ActionsPerScenario and ShrinkRuns have the same three-line body and differ only in the variable's name and the fallback, so I move that body into one helper and let all three use it. Their results stay the same: with TRELVIK_SCENARIO_SHRINK_RUNS unset ShrinkRuns still gives kShrinkRuns, which is 80, with "0" it gives 0, and a value too long for the 16-byte buffer still falls back.

Take a replay file with 12 actions, named by TRELVIK_SCENARIO_FILE, and TRELVIK_SCENARIO_LIMIT set to 5. At present the variable is not read and all 12 actions run. With the change the test prints "REPLAY the first 5 of 12 actions" and passes 5 to RunScenario. With the limit at 40, std::min brings it down to 12, so the runner never gets a limit beyond the list and the printed count is true. A limit of 0 asks for no actions, which should leave only the set-up and its check. A negative limit, like an unset one, runs the whole file and prints nothing. Text that is not a number becomes 0 through std::atoi, and the printed line then says 0 of 12, which makes the slip easy to notice.

Without either variable, ReplayFilesRunClean must behave as it does today, and the ordinary suite run pins that down. The limit itself is best checked by hand on one replay file, once below and once above its action count. One point still has to be checked: a file that names a known fault may run clean when it is cut before the faulty action, and RunReplayFiles may have its own view of such a file. That would affect only a lone run that somebody has limited on purpose.

@@ -48,19 +48,22 @@
 
 constexpr int kShrinkRuns = 80;
 
+// The number the environment variable holds; `fallback` when it is not set (or too long for a number).
+int NumberFromEnvironment(const char* name, int fallback) {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  return length > 0 && length < sizeof value ? std::atoi(value) : fallback;
+}
+
 // TRELVIK_SCENARIO_ACTIONS sets the actions of each scenario (the soak's and the suite's: 40).
-int ActionsPerScenario() {
-  char value[16] = {};
-  const DWORD length = GetEnvironmentVariableA("TRELVIK_SCENARIO_ACTIONS", value, sizeof value);
-  return length > 0 && length < sizeof value ? std::atoi(value) : kActionsPerScenario;
-}
+int ActionsPerScenario() { return NumberFromEnvironment("TRELVIK_SCENARIO_ACTIONS", kActionsPerScenario); }
 
 // TRELVIK_SCENARIO_SHRINK_RUNS bounds the runs spent shortening a failed scenario (0: none).
-int ShrinkRuns() {
-  char value[16] = {};
-  const DWORD length = GetEnvironmentVariableA("TRELVIK_SCENARIO_SHRINK_RUNS", value, sizeof value);
-  return length > 0 && length < sizeof value ? std::atoi(value) : kShrinkRuns;
-}
+int ShrinkRuns() { return NumberFromEnvironment("TRELVIK_SCENARIO_SHRINK_RUNS", kShrinkRuns); }
+
+// TRELVIK_SCENARIO_LIMIT ends a replay file run alone after that many of its first actions (0: none of them;
+// below 0, or not set: all of them).
+int ReplayLimit() { return NumberFromEnvironment("TRELVIK_SCENARIO_LIMIT", -1); }
 
 // The scenarios run under a program's own formats, which differ from the system's: day-first dates,
 // 24-hour times, a decimal comma. Editors that show the system's forms must still read and write these.
@@ -183,16 +186,25 @@
 // Each file is a scenario that once failed, shortened to the actions that made it fail.
 TEST_F(GridScenarios, ReplayFilesRunClean) {
   WarmUp(App());
-  // TRELVIK_SCENARIO_FILE names one replay file to run alone (with TRELVIK_SCENARIO_TRACE, step by step).
+  // TRELVIK_SCENARIO_FILE names one replay file to run alone (with TRELVIK_SCENARIO_TRACE, step by step; with
+  // TRELVIK_SCENARIO_LIMIT, its first actions only). The limit is not for the folder's files: they run whole.
   char only[MAX_PATH] = {};
   const DWORD onlyLength = GetEnvironmentVariableA("TRELVIK_SCENARIO_FILE", only, sizeof only);
-  const std::vector<std::string> files = onlyLength > 0 && onlyLength < sizeof only
-                                             ? std::vector<std::string>{only}
-                                             : trelvik::testing::ReplayFilesIn(GRID_SCENARIO_REPLAYS);
+  const bool alone = onlyLength > 0 && onlyLength < sizeof only;
+  const int limit = alone ? ReplayLimit() : -1;
+  const std::vector<std::string> files =
+      alone ? std::vector<std::string>{only} : trelvik::testing::ReplayFilesIn(GRID_SCENARIO_REPLAYS);
   trelvik::testing::RunReplayFiles<Scenario>(
       files,
       [](const std::string& text, Scenario& scenario, std::string& error) { return FromText(text, scenario, error); },
-      [this](const Scenario& scenario) { return RunScenario(App(), scenario); });
+      [this, limit](const Scenario& scenario) {
+        if (limit < 0) return RunScenario(App(), scenario);
+        const int all = static_cast<int>(scenario.actions.size());
+        const int first = std::min(limit, all);
+        std::printf("REPLAY the first %d of %d actions\n", first, all);
+        std::fflush(stdout);
+        return RunScenario(App(), scenario, first);
+      });
 }
 
 // A saved scenario reads back as the one that was run, every kind of action included (the names are a table of
